When several small, distant parts of a texture change between two draws, the next draw re-sends the whole bounding box of those changes. Two glyphs at opposite corners of a page therefore cost a transfer of the entire page, nearly all of it unchanged.

Distant changes should travel separately, so that the transfer stays close to what was really written. Changes that touch or lie near each other should still go together, and the number of transfers per draw must stay bounded. Textures must draw as they do now, whatever their format or filter.

The weakness is in how Unlock remembers what changed. It keeps one Rect, dirty_, and after the first lock it replaces dirty_ with the smallest rectangle that holds both the old value and lock_rect_. Upload then sends that one rectangle with a single glTexSubImage2D. Everything between two distant changes is therefore sent as well, although the driver already has those pixels.

The cost depends on how far apart the changes are and not on how big they are. Take a 1024×1024 kA8 texture where one lock covers {0, 0, 16, 16} and the next covers {1008, 1008, 1024, 1024}. The two locks change 512 pixels. The present code grows dirty_ to {0, 0, 1024, 1024}, so the next Upload sends 1,048,576 pixels of one byte each.

This pattern suits glyph pages badly. The comment in Upload says that they take a glyph at a time and keep their copy, and gl_font.cpp does lock a page with a destination rectangle. A text that needs a few new glyphs can place them on different parts of a page before the next draw, and then the bounding box covers much more than the glyphs.

I want dirty_ to be a short list of rectangles. Unlock hands lock_rect_ to a helper, AddDirty, which either stores it on its own or joins it with a waiting rectangle. Upload walks the list and sends each entry. In the example above, the list ends with two entries of 256 pixels each, and exactly the 512 changed pixels are sent.

Sending from Unlock directly would also avoid the bounding box, but it is the wrong trade. Upload first submits the queued draws that use this texture, because they must see it as it was. Doing that at every Unlock would break up the queue far more often. It would also cost one call per lock even when ten neighbouring glyphs could go in one. Collecting the changes until the next draw is right, and only the way they are collected needs to change.

A list without any joining would be just as one-sided, since each glTexSubImage2D has a fixed cost. The rule I choose compares areas: JoinCost is the area of the common bounds minus the areas of the two rectangles. When that is at most kJoinSlack, 256 pixels, one transfer is preferred. For {0, 0, 10, 16} and {11, 0, 21, 14}, the bounds hold 336 pixels and the two rectangles hold 160 and 140. The cost is 36, so they are joined, and the same 336 pixels go out as today.

The same formula handles overlap without a special case. If one rectangle lies inside another, the cost is minus the area of the smaller one, so they always join. Locking the same rectangle twice therefore leaves a single entry. A lock of the whole texture absorbs each waiting entry in turn, and the list ends with one rectangle, as dirty_ does now.

Joining can create new neighbours, because the larger rectangle may now be close to an entry that the original was far from. AddDirty therefore takes the joined entry out of the list, treats the result as the new rectangle and looks again. It stops when the nearest remaining entry is too expensive to join. Every round that continues removes one entry, so the loop ends.

The list also needs a limit, or a long run of scattered locks would turn into an equally long run of GL calls. I set kMaxDirtyRects to 16. When sixteen entries are waiting, the next rectangle is joined with the one that costs least, whatever that cost is. The list thus never holds more than sixteen, and the search in Unlock stays trivial next to the transfer it saves.

Rectangles that cross like a plus sign may stay separate and overlap. That is harmless for the result: all entries are sent from the same pixels_ during the same Upload, so an overlapping pixel is sent twice with the same value. The rule looks only at pairs, so several large crossing rectangles could in theory add up to more than their overall bounds. I accept that, because locks of that shape are improbable and the limit still applies.

Several steps in Upload must stay once per upload and not once per rectangle. SubmitIfUsing and NoteTextureChange come before the first transfer. The mipmaps for kAnisotropic are generated after the last one, since building them from a half-updated base level would be wasted work. The swap that frees pixels_ for formats other than kA8 must also wait until every rectangle has been sent, because SendRect reads from that copy.

The unpack state can be set once around the loop too. At present GL_UNPACK_ALIGNMENT becomes 1 only for kA8. For the other formats every pixel is a 32-bit word, so an alignment of 1 or 4 gives the same row stride, and setting 1 for all formats is safe. It goes back to 4 afterwards, and GL_UNPACK_ROW_LENGTH goes back to 0. SendRect then only needs to choose the format and type and compute the first pixel.

One difference concerns callers that write outside the rectangle they locked. Today such pixels reach the driver if they happen to fall inside the bounding box, whereas separate rectangles will not carry them. The Texture interface grants writing only within the locked rectangle, so this was never something to rely on. An empty list now means that nothing is pending, which assumes that Lock refuses empty rectangles; it probably does, but that should be checked.

A test should check pixels, since the Texture interface does not tell how many transfers were made. A 64×64 texture with single pixels written at two opposite corners has a join cost of 4,094, so it takes the separate path, and both pixels should appear when it is drawn. Another case should write more than sixteen scattered spots before one draw, to reach the limit. Both are worth running for kA8 and a 32-bit format, and a second round of locks after the first draw would cover the cleared list.

@@ -1,14 +1,34 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui/gfx/gl_internal.h"
 
 namespace gfx::gl {
 namespace {
+
+// Changed rectangles a texture keeps apart until its next upload; when as many
+// wait, a new one is joined with the nearest.
+constexpr std::size_t kMaxDirtyRects = 16;
+// Pixels sent for nothing that are still cheaper than another upload call.
+constexpr std::int64_t kJoinSlack = 256;
+
+std::int64_t Area(const Rect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+// The smallest rectangle that holds both.
+Rect Bounds(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Pixels that sending a and b as one rectangle takes more than sending each;
+// negative when one lies within the other.
+std::int64_t JoinCost(const Rect& a, const Rect& b) { return Area(Bounds(a, b)) - Area(a) - Area(b); }
 
 class GlTexture : public Texture {
  public:
@@ -62,12 +82,7 @@
   void Unlock() override {
     if (!locked_) return;
     locked_ = false;
-    if (dirty_.Empty()) {
-      dirty_ = lock_rect_;
-    } else {
-      dirty_ = Rect{std::min(dirty_.left, lock_rect_.left), std::min(dirty_.top, lock_rect_.top),
-                    std::max(dirty_.right, lock_rect_.right), std::max(dirty_.bottom, lock_rect_.bottom)};
-    }
+    AddDirty(lock_rect_);
   }
 
   void SetFilter(TextureFilter f) override {
@@ -80,33 +95,26 @@
   }
   TextureFilter Filter() const override { return filter_; }
 
-  // Sends the rows changed since the last draw.
+  // Sends the rectangles changed since the last draw.
   unsigned Upload() {
-    if (!dirty_.Empty()) {
-      // Draws queued before the change see the texture as it was.
-      if (Context* c = ActiveContext()) c->SubmitIfUsing(name_);
-      NoteTextureChange();
-      glBindTexture(GL_TEXTURE_2D, name_);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-      const std::uint8_t* first = pixels_.data() + (std::size_t(dirty_.top) * width_ + dirty_.left) * std::size_t(bpp_);
-      if (format_ == TextureFormat::kA8) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, dirty_.left, dirty_.top, dirty_.Width(), dirty_.Height(), GL_RED,
-                        GL_UNSIGNED_BYTE, first);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, dirty_.left, dirty_.top, dirty_.Width(), dirty_.Height(), GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, first);
-      }
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      if (filter_ == TextureFilter::kAnisotropic) glGenerateMipmap(GL_TEXTURE_2D);
-      dirty_ = Rect{};
-      blank_ = false;
-      // A picture (files, the shared stills) is written once and then only
-      // drawn: the driver's copy is enough until the next Lock reads it back.
-      // Glyph pages take a glyph at a time and keep theirs.
-      if (format_ != TextureFormat::kA8) std::vector<std::uint8_t>().swap(pixels_);
-    }
+    if (dirty_.empty()) return name_;
+    // Draws queued before the change see the texture as it was.
+    if (Context* c = ActiveContext()) c->SubmitIfUsing(name_);
+    NoteTextureChange();
+    glBindTexture(GL_TEXTURE_2D, name_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const Rect& r : dirty_) SendRect(r);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The smaller levels are made once, when every rectangle is in.
+    if (filter_ == TextureFilter::kAnisotropic) glGenerateMipmap(GL_TEXTURE_2D);
+    dirty_.clear();
+    blank_ = false;
+    // A picture (files, the shared stills) is written once and then only
+    // drawn: the driver's copy is enough until the next Lock reads it back.
+    // Glyph pages take a glyph at a time and keep theirs.
+    if (format_ != TextureFormat::kA8) std::vector<std::uint8_t>().swap(pixels_);
     return name_;
   }
 
@@ -129,6 +137,30 @@
       glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels_.data());
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+
+  // Notes r as changed. It is joined with the nearest waiting rectangle while
+  // that is cheap or the list is full; the joined one may be near to others
+  // in turn, so it is looked at again.
+  void AddDirty(Rect r) {
+    while (!dirty_.empty()) {
+      auto nearest = std::min_element(dirty_.begin(), dirty_.end(), [&r](const Rect& a, const Rect& b) {
+        return JoinCost(a, r) < JoinCost(b, r);
+      });
+      if (JoinCost(*nearest, r) > kJoinSlack && dirty_.size() < kMaxDirtyRects) break;
+      r = Bounds(*nearest, r);
+      dirty_.erase(nearest);
+    }
+    dirty_.push_back(r);
+  }
+
+  // Sends one rectangle of the copy; Upload has bound the texture and set how
+  // the rows are unpacked.
+  void SendRect(const Rect& r) {
+    const bool alpha = format_ == TextureFormat::kA8;
+    const std::uint8_t* first = pixels_.data() + (std::size_t(r.top) * width_ + r.left) * std::size_t(bpp_);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.Width(), r.Height(), alpha ? GL_RED : GL_BGRA,
+                    alpha ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV, first);
   }
 
   void ApplyFilter() {
@@ -154,7 +186,8 @@
   GLuint name_ = 0;
   bool locked_ = false;
   bool blank_ = true;  // nothing sent to the driver since it was made
-  Rect lock_rect_, dirty_;
+  Rect lock_rect_;
+  std::vector<Rect> dirty_;  // changed since the last upload, at most kMaxDirtyRects
   std::vector<std::uint8_t> pixels_;
 };
 
